formatNombre can only round after the decimal comma. Large quantities and costs often read better to the nearest ten, hundred or thousand, but a negative `decimales` makes the call throw. Let a negative `decimales` round before the comma, so that 1234567 with -3 reads as 1235 thousand, written out in full and grouped. A negative number that this rounds to zero shows a plain 0. Results for zero or positive `decimales` must not change.

formatNombre takes the rounded digits from entierArrondi and cuts them `decimales` characters from the end. This treats `decimales` as a count of fraction digits, although the parameter is a signed int. With a negative value, the check `chiffres.size() <= static_cast<size_t>(decimales)` compares against a huge unsigned number and is true. The padding count `decimales + 1 - chiffres.size()` then wraps around to a huge value as well, so `insert` throws std::length_error. A negative argument has an obvious meaning, rounding to tens or thousands, and it has no usable result today that I could break.

Take 1234567 with -3. The rounded digits are "1235", the present check passes, and the call throws. In the new code, three zeros are appended to give "1235000", which `grouper` writes as 1 235 000 with its narrow spaces. For 12.345 with 2, the digits are "1235" both before and after the change. They split into "12" and "35", and the text stays "12,35".

I put the split into its own helper, `decouper`, which returns the integer digits and the fraction digits. The negative case then has one early return there, while formatNombre keeps the sign, the grouping and the comma in one place for both cases. The alternative is to divide the double by a power of ten, call the existing path and add zeros to the text. That brings back the binary rounding that working on decimal digits avoids, and the zeros would have to be added before grouping anyway. entierArrondi should already accept a negative `decimales`, since it returns the digits of the value scaled by a power of ten, but a test has to confirm this.

Two edge cases concern values that round to zero. The digits are then "0", and appending zeros would give "0000", so `decouper` leaves that single zero alone. This also means that a very negative `decimales` does not build a long row of zeros. The sign needs care too: -400 with -3 would otherwise read "-0", so formatNombre drops the minus when `decimales` is negative and the integer part is "0". I limit this to the negative case on purpose. Today -0.001 with 2 decimals shows "-0", and changing that would alter an existing result, which is a separate decision.

The callers I know of pass 0 or 2, or go through formatMontant, which passes 0. They follow the same steps as before, because the padding, the split and the zero trimming move into `decouper` unchanged. Tests should pin 1234567 with -3, a half such as 1500 with -3 giving 2 000, and a carry such as 999 with -1 giving 1 000. They should also cover 400 and -400 with -3, which both give "0", and -1500 with -3, which keeps its minus sign. One case with 2 decimals and one with 0 are enough to guard the moved lines.

@@ -48,6 +48,35 @@
   return resultat;
 }
 
+// The digits of a rounded number on each side of the decimal comma.
+struct NombreDecoupe {
+  std::string entier;
+  std::string fraction;
+};
+
+// Rounds |valeur| and splits it at the decimal comma. A negative `decimales` rounds before the
+// comma: to tens with -1, to thousands with -3.
+NombreDecoupe decouper(double valeur, int decimales) {
+  std::string chiffres = entierArrondi(valeur, decimales);
+  if (decimales < 0) {
+    // The digits count tens, hundreds or more; zeros bring them back to units: 1235 with -3
+    // becomes 1235000. A value rounded to 0 stays a single 0.
+    if (chiffres != "0") chiffres.append(-decimales, '0');
+    return {chiffres, ""};
+  }
+  // Guarantees at least one integer digit before the split: "5" with 2 decimals becomes "005",
+  // then "0" and "05".
+  if (chiffres.size() <= static_cast<size_t>(decimales)) {
+    chiffres.insert(0, decimales + 1 - chiffres.size(), '0');
+  }
+  std::string entier = chiffres.substr(0, chiffres.size() - decimales);
+  std::string fraction = chiffres.substr(chiffres.size() - decimales);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const size_t premier = entier.find_first_not_of('0');
+  entier = premier == std::string::npos ? "0" : entier.substr(premier);
+  return {entier, fraction};
+}
+
 std::string grouper(const std::string& entier) {
   std::string resultat;
   const size_t longueur = entier.size();
@@ -67,18 +96,10 @@
   if (!std::isfinite(nombre)) return kTiret;
   // Negative zero also stops here, so it shows no sign.
   if (nombre == 0) return "0";
-  std::string chiffres = entierArrondi(std::fabs(nombre), decimales);
-  // Guarantees at least one integer digit before the split: "5" with 2 decimals becomes "005",
-  // then "0" and "05".
-  if (chiffres.size() <= static_cast<size_t>(decimales)) {
-    chiffres.insert(0, decimales + 1 - chiffres.size(), '0');
-  }
-  std::string entier = chiffres.substr(0, chiffres.size() - decimales);
-  std::string fraction = chiffres.substr(chiffres.size() - decimales);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const size_t premier = entier.find_first_not_of('0');
-  entier = premier == std::string::npos ? "0" : entier.substr(premier);
-  std::string texte = nombre < 0 ? "-" : "";
+  const auto [entier, fraction] = decouper(std::fabs(nombre), decimales);
+  // Rounded before the comma, a small negative number becomes a plain 0: -400 with -3.
+  const bool sansSigne = decimales < 0 && entier == "0";
+  std::string texte = nombre < 0 && !sansSigne ? "-" : "";
   texte += grouper(entier);
   if (!fraction.empty()) texte += "," + fraction;
   return texte;
